The file manager test accepts a false result from ShowItems without establishing why it came. A refusal that is ignored until the timeout passes, and so does a silent service whose 300 ms timeout is ignored in favour of the 5 second default. The stand-in service can also keep the URIs and startup id of an earlier call, and nothing checks what the refused and silent calls carried. The test should tell these cases apart, check the arguments of both calls, and cover a file manager that leaves the bus after it has answered.

The child process checks several ways in which showInFileManager can fail, but for the missing service, the refusal and the silent service it only looks at the boolean. That is weak, because waiting out a timeout also gives false. The header promises false when no file manager answers within `timeout`, and it counts a refusal and an absent service among those cases. A caller then opens the folder itself, so a user notices whether that false comes at once or after several seconds.

The silent case shows the gap most clearly. The child passes 300 milliseconds, and `showOnBus` hands that value to showInFileManager under an outer limit of 20 seconds. Suppose showInFileManager ignored the argument and used 5 seconds. The task would end with false after about 5 seconds, well inside the outer limit, and `!showOnBus(...)` would hold. With a limit of 4 seconds on the measured time, the correct call passes after roughly 300 milliseconds, while the wrong one fails the check.

The refusal has the same problem. `showOnBus` defaults to 5 seconds, so an error reply that was dropped and waited out would look just like one that was acted on. The missing service at the start belongs here too, since the bus itself should report an unknown name without any waiting. I therefore want one helper, `failsPromptly`, for these cases. It requires both a false result and an elapsed time below 4 seconds, measured with `std::chrono::steady_clock` so that a change of the wall clock cannot disturb it.

I could instead lower the outer limit that goes to runTask. However, runTask throws std::runtime_error when the limit passes, so the child would die from an exception instead of printing the check that failed. A separate measurement keeps the failure in the form that CHILD_CHECK reports. The 4 seconds are deliberately generous: the successful call already has to be answered within its 5 second default, so the new bound asks for little more speed on a slow machine. I leave out a lower bound on the silent call, because timers may fire slightly early and the call count already shows that the request arrived.

The second weakness is in the stand-in's recording. `handleMessage` assigns `uris` and `startup` only when there are exactly two arguments, and otherwise leaves whatever the previous call put there. Suppose a first call records `file:///tmp/x/a%20b.png` and an empty startup id, and the next one arrives with a single argument. Today both fields still hold the first call's values. With the new assignment `uris` becomes empty and `startup` goes back to `unset`, so an incomplete call cannot pass for a good one. The stand-in still counts such a call and still answers it according to `mode`.

This matters once the child looks at the arguments of the refused and silent calls, which it does not do now. I give those calls their own paths, `/tmp/refused.png` and `/tmp/silent.png`, and expect `file:///tmp/refused.png` and `file:///tmp/silent.png` together with an empty startup id. I also check that the count is 2 directly after the refusal. At present only the total of 3 is checked after both calls, which would not show which of them was sent twice or not at all.

One absence is still untested: a service that was there and then goes away. The child only tries the call before the name is registered. At the end I set `mode` back to `kAnswer`, release the name with `unregisterService` and call once more. Because the stand-in would now answer, a false result together with a count that stays at 3 points to the missing name and not to an old refusal or silence.

The existing expectations stay at least as strict, since `failsPromptly` includes the old condition. The successful call and the call without paths keep their checks, because neither depends on telling a timeout from a quick failure. Nothing outside the test has to change: the expected behaviour follows from what the header already promises, although I infer the quick error for an unregistered name from how a session bus normally works.

@@ -40,10 +40,10 @@
     // Counted before the mode is looked at, so refused and unanswered calls count too.
     ++calls;
     const QList<QVariant> arguments = message.arguments();
-    if (arguments.size() == 2) {
-      uris = arguments[0].toStringList();
-      startup = arguments[1].toString();
-    }
+    // Set anew by each call, so that an incomplete one does not keep the values of the call before.
+    const bool complete = arguments.size() == 2;
+    uris = complete ? arguments[0].toStringList() : QStringList();
+    startup = complete ? arguments[1].toString() : QStringLiteral("unset");
     if (mode == Mode::kAnswer) {
       connection.send(message.createReply());
     } else if (mode == Mode::kRefuse) {
@@ -66,12 +66,23 @@
       std::chrono::seconds(20));
 }
 
+// Whether the call answers false in less than 4 seconds. That lies below the default timeout of 5,
+// so neither a refusal that is waited out nor a shorter timeout that is ignored passes.
+bool failsPromptly(
+    const QStringList& paths,
+    std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool shown = showOnBus(paths, timeout);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return !shown && elapsed < std::chrono::seconds(4);
+}
+
 }  // namespace
 
 ORVANTA_TEST_CHILD(fileManagerStandIn) {
   (void)args;
   // Nothing answers yet: the view opens the folder instead.
-  CHILD_CHECK(!showOnBus({QStringLiteral("/tmp/a.png")}));
+  CHILD_CHECK(failsPromptly({QStringLiteral("/tmp/a.png")}));
 
   QDBusConnection service = QDBusConnection::connectToBus(
       QDBusConnection::SessionBus, QStringLiteral("stand-in-file-manager"));
@@ -97,12 +108,27 @@
   CHILD_CHECK(manager.calls == 1);
 
   manager.mode = StandInFileManager::Mode::kRefuse;
-  CHILD_CHECK(!showOnBus({QStringLiteral("/tmp/a.png")}));
+  CHILD_CHECK(failsPromptly({QStringLiteral("/tmp/refused.png")}));
+  CHILD_CHECK(manager.calls == 2);
+  CHILD_CHECK(manager.uris ==
+              QStringList{QStringLiteral("file:///tmp/refused.png")});
+  CHILD_CHECK(manager.startup.isEmpty());
+
   manager.mode = StandInFileManager::Mode::kSilent;
-  CHILD_CHECK(!showOnBus({QStringLiteral("/tmp/a.png")},
-                         std::chrono::milliseconds(300)));
+  CHILD_CHECK(failsPromptly({QStringLiteral("/tmp/silent.png")},
+                            std::chrono::milliseconds(300)));
   // One answered, one refused and one silent call; those made without a service or without paths
   // did not reach it.
+  CHILD_CHECK(manager.calls == 3);
+  CHILD_CHECK(manager.uris ==
+              QStringList{QStringLiteral("file:///tmp/silent.png")});
+  CHILD_CHECK(manager.startup.isEmpty());
+
+  // The service gives up its name. It would answer again, so the call fails for want of the name.
+  manager.mode = StandInFileManager::Mode::kAnswer;
+  CHILD_CHECK(
+      service.unregisterService(QString::fromLatin1(kFileManagerService)));
+  CHILD_CHECK(failsPromptly({QStringLiteral("/tmp/a.png")}));
   CHILD_CHECK(manager.calls == 3);
   return 0;
 }
